The caustics tests would miss some plausible breakage. The texture is judged by the red of its first texel, so a picture copied only in part, or with its rows or channels misplaced, still passes. Among the picture sizes that must be refused, only one larger in both directions is tried, although one that is too short, or has the right number of texels in another shape, must be refused too. The tests should compare whole textures, cover those two sizes, and confirm that accepted pictures land in their own slots. They must pass against the current program.

The weak point is FirstRed. It reads the whole bound texture into a buffer and then returns texels[0], so every question the tests ask about the texture is answered by one byte. The check around an empty picture shows the problem. Its comment says the texture keeps its texels, but the assertion only says that the first texel keeps its red. If the rest of the texture changed, that check would still pass.

The folder test has a similar gap in its inputs. The texture there is 4 × 4, and the only wrongly sized picture is Caust5, which is 8 × 8. The header of the caustics code promises more than that: a picture must match level 0 of the texture exactly, and otherwise it is left empty and named in one line on stderr. A loader that refused only pictures larger than the texture would satisfy the present test while breaking that promise.

A picture that is too short is the more dangerous case, because GL has no objection to it. Suppose Caust11 is 4 × 2 with every byte 11, and such a loader accepts it. A sub-image upload would overwrite two rows and leave two rows of Caust10, whose bytes are 10. No GL error results, so the existing glGetError check after the loop could not notice it either. The present inputs contain no such picture.

The second size worth having is 8 × 2. At 24 bits it holds 48 bytes, exactly as many as the 4 × 4 picture the texture wants. A loader that compared byte counts instead of width and height would accept it. So Caust13 becomes 8 × 2 and Caust11 becomes 4 × 2, while Caust5, Caust7 and Caust9 keep their roles. The expected number of stderr lines goes from 3 to 5, and each new name must occur once.

For the texture I want one helper that returns all of level 0, which I call BoundTexels. It asks GL for the level's width and height, so its result has exactly the length of a matching picture's pixels and the two vectors can be compared directly. The present buffer is fixed at 64 * 64 * 3 bytes, which suits reading one byte but not an equality check, because the tail would hold zeros. Passing the size in as a parameter would also work, but then each caller would have to repeat a number that GL already knows. FirstRed stays, since other assertions probably still use it, and it becomes the first byte of that result.

A flat picture cannot show whether rows or channels are in the right place, so whole-picture copying gets its own test. Each 4 × 4 picture there is filled with k * 4 + i, where i is the byte's position. Picture 3 therefore runs from 12 to 59, and no byte value repeats within a picture. If red and blue were exchanged, the first texel would read 14, 13, 12 instead of 12, 13, 14. The largest value is 31 * 4 + 47 = 171, so nothing wraps in a byte. Looking only at the first red, a swap of two later rows would go unseen, whereas the vector comparison fails on it.

I keep every new width a multiple of four on purpose. A row of 4 texels takes 12 bytes and a row of 8 takes 24, so neither needs padding in a BMP file or under an unpack alignment of 4. A width of 2 would bring row padding into the question, and a failure could then come from how the file was made instead of from the size rule.

The loaded pictures deserve a closer look as well. For an accepted picture the present test checks only that the width is 4, so a loader that put a file into the wrong slot would pass. Every file is written with all its bytes equal to its number, so slot 6 must hold 48 bytes of value 6. That expectation does not depend on the reader's channel order, because all three channels are equal. The height is checked alongside the width.

The loop over the gaps can now say what the texture should hold after each call. I read the texture once before the loop, then replace that expectation whenever the current picture is not empty. For the refused pictures 5, 7, 9, 11 and 13, the texture must still show the picture before them. Starting from the texture's real contents matters because the animation index carries on across tests, so the loop may begin at any picture, even one of the gaps. The glGetError check after the loop stays as it is.

None of this touches the animation code, and no existing assertion goes away. The new expectations rest on what the caustics header states: exact size, one line per refusal, an empty picture stepped over without touching the texture, and at most one picture per call. Each call in the new loops passes 1.0f, which is far longer than the 0.025 s interval, so every call moves on by one picture wherever the timer happens to stand.

@@ -38,12 +38,21 @@
     return texture;
 }
 
+// Level 0 of the bound texture, tightly packed RGB: the layout of a 24-bit Image's pixels.
+std::vector<std::uint8_t> BoundTexels() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // Red of the bound texture's first texel.
 int FirstRed() {
-    std::vector<std::uint8_t> texels(64 * 64 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels[0];
+    return BoundTexels().at(0);
 }
 
 int CountOccurrences(const std::string& text, const std::string& word) {
@@ -84,11 +93,27 @@
     before = CausticFrameIndex();
     const int next = (before + 1) % kCausticFrameCount;
     frames[next] = Image();
-    const int shown = FirstRed();
+    const std::vector<std::uint8_t> shown = BoundTexels();
     AdvanceCaustics(1.0f, frames);
     EXPECT_EQ(CausticFrameIndex(), next);
-    EXPECT_EQ(FirstRed(), shown);
+    EXPECT_EQ(BoundTexels(), shown);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
+TEST(Caustics, EveryTexelAndChannelOfThePictureReachesTheTexture) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    // No byte repeats within a picture, so a row, column or channel out of place shows.
+    Image frames[kCausticFrameCount];
+    for (int k = 0; k < kCausticFrameCount; ++k) {
+        frames[k] = Flat(k, 4);
+        for (int i = 0; i < 4 * 4 * 3; ++i) frames[k].pixels[i] = static_cast<std::uint8_t>(k * 4 + i);
+    }
+    const GLuint texture = MakeTexture(4);
+    for (int call = 0; call < kCausticFrameCount; ++call) {
+        AdvanceCaustics(1.0f, frames);
+        ASSERT_EQ(BoundTexels(), frames[CausticFrameIndex()].pixels) << "picture " << CausticFrameIndex();
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -99,11 +124,14 @@
     ::mkdir((root + "/TEKSTURY/WODA").c_str(), 0755);
     for (int k = 0; k < kCausticFrameCount; ++k) {
         if (k == 7) continue;   // missing
-        const int size = k == 5 ? 8 : 4;   // Caust5 is larger than the texture
+        // Caust5 is larger than the texture, Caust11 is too short, and Caust13 has the
+        // texture's number of texels in another shape.
+        const int width = k == 5 || k == 13 ? 8 : 4;
+        const int height = k == 5 ? 8 : (k == 11 || k == 13 ? 2 : 4);
         const int bits = k == 9 ? 32 : 24;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * bits / 8, static_cast<std::uint8_t>(k));
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bits / 8, static_cast<std::uint8_t>(k));
         testing_support::WriteFile(root + "/TEKSTURY/WODA/Caust" + std::to_string(k) + ".BMP",
-                                   testing_support::MakeBMP(size, size, bits, pixels));
+                                   testing_support::MakeBMP(width, height, bits, pixels));
     }
     platform::SetAssetRoot(root);
     const GLuint texture = MakeTexture(4);
@@ -113,22 +141,33 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     for (int k = 0; k < kCausticFrameCount; ++k) {
         SCOPED_TRACE(k);
-        const bool bad = k == 5 || k == 7 || k == 9;
+        const bool bad = k == 5 || k == 7 || k == 9 || k == 11 || k == 13;
         EXPECT_EQ(frames[k].IsEmpty(), bad);
         if (!bad) {
             EXPECT_EQ(frames[k].width, 4);
+            EXPECT_EQ(frames[k].height, 4);
+            EXPECT_EQ(frames[k].pixels, std::vector<std::uint8_t>(4 * 4 * 3, static_cast<std::uint8_t>(k)));
         }
     }
     EXPECT_EQ(CountOccurrences(errors, "Caust5.BMP"), 1) << errors;
     EXPECT_EQ(CountOccurrences(errors, "Caust7.BMP"), 1) << errors;
     EXPECT_EQ(CountOccurrences(errors, "Caust9.BMP"), 1) << errors;
-    EXPECT_EQ(CountOccurrences(errors, "\n"), 3) << errors;
+    EXPECT_EQ(CountOccurrences(errors, "Caust11.BMP"), 1) << errors;
+    EXPECT_EQ(CountOccurrences(errors, "Caust13.BMP"), 1) << errors;
+    EXPECT_EQ(CountOccurrences(errors, "\n"), 5) << errors;
 
     // A whole loop over the gaps makes no GL error.
     glBindTexture(GL_TEXTURE_2D, texture);
     while (glGetError() != GL_NO_ERROR) {
     }
-    for (int k = 0; k < 2 * kCausticFrameCount; ++k) AdvanceCaustics(1.0f, frames);
+    // Over a gap the texture goes on showing the whole of the picture before it.
+    std::vector<std::uint8_t> shown = BoundTexels();
+    for (int k = 0; k < 2 * kCausticFrameCount; ++k) {
+        AdvanceCaustics(1.0f, frames);
+        const Image& current = frames[CausticFrameIndex()];
+        if (!current.IsEmpty()) shown = current.pixels;
+        ASSERT_EQ(BoundTexels(), shown) << "picture " << CausticFrameIndex();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // With no texture to measure against, nothing is uploaded at all.
